When an import is refused, the screen shows the faults only in a warning. That warning names the first twenty faults and counts the rest, and once it is closed nothing on the screen tells which rows are wrong. The grid doesn't show the sheet's row numbers either.

After a refused import, keep every fault readable on the screen, colour the grid rows the faults name, and let the user go from a fault to its row. Number the grid rows as the sheet does. Ctrl+Delete must stop removing grid rows, because the import ignores such removals. The warning stays as it is.

When ImportarHojaNomina returns faults, btnImportarClick passes the result to ui::advertir through TextoImportacionNomina and returns. That text is limited by design: it gives the first twenty faults and says how many more there are. The complete list is in r.errores, but r is a local variable, so the list is lost when the handler returns.

The user therefore corrects a large sheet in rounds. Suppose a sheet has 30 faults. The warning names 20 of them, and the other 10 appear only as a count. To learn what they are, the user has to fix the first ones, upload again and import again. Even the 20 named faults have to be remembered or copied, because closing the warning removes them from the screen.

The grid doesn't help to find them. btnSubirClick puts sheet row r into grid row r - 1, because the titles sit above the data, and nothing there gives the rows their sheet numbers. A fault that starts with "Fila 3:" concerns the second grid row, and the user has to work that out by counting.

I want three things that work together: row headers carrying the sheet's own numbers, a list of all the faults under the grid, and a background colour on the rows they name. Clicking a fault, or pressing Enter on it, moves the grid cursor to its row. The warning keeps its text, so whoever reads only the message gets what they get today.

The faults arrive as plain text, so the row number has to be read from the start of each one. The header that declares ResultadoImportacionNomina documents the form as "Fila 3: ...", in sheet order. I match "Fila", a space and digits at the beginning of the text, and subtract 2. A result with structured row numbers would be cleaner, but it would change the import rules' interface for something only this screen needs. The dependence on the wording stays in one small function, FilaDeFalta.

Take a sheet of four rows, the titles and three employees, where the second employee is wrong. The grid has three rows. Today the warning says "Fila 3: ..." and all three grid rows look alike. With the new lines the headers read 2, 3 and 4, FilaDeFalta gives 3 - 2 = 1, and grid row 1, whose header reads 3, is coloured. This relies on the import counting the title row as row 1. The documented example suggests that it does, but a test should confirm it against a real fault.

Not every fault has a row in the grid. One about the titles would give 1 - 2 = -1, and one about the whole sheet may carry no number. FilaDeFalta returns -1 for both, and also for a number beyond the last grid row. Such a fault still appears in the list, but it colours nothing, and clicking it leaves the cursor where it is. I prefer that to colouring a row that has nothing to do with the fault.

A missing value is a likely fault, and a blank cell in a QTableWidget can have no item at all. If I coloured only existing items, the cell that caused the fault could be the one left uncoloured. PintarFila therefore creates an empty item where there is none, which leaves the cell's text blank. It also means a coloured row always has an item in column 0, which scrollToItem uses to bring the row into view.

Old marks have to go at the right time. MostrarFaltas first restores the background of the rows named by the current list, then fills the list again from the new faults. mostrarColumnas calls it with no faults before reset, while the old rows still exist, so a fresh grid starts without colours. I don't rely on reset for this, because it promises empty cells and says nothing about their background.

A second attempt on the same sheet is possible after a refusal, for example once a missing employee has been registered. The call sits right after the catch block and before the test on r.errores, so a later result always replaces the earlier one, and a successful import clears the list and the colours. If the second attempt stops with a db::Error, the handler returns before that call and the earlier faults stay. That suits me, since the failed attempt says nothing new about the rows.

Placing the call before ui::advertir also means the rows are already coloured while the warning is open, so the user can see the extent of the problem behind it.

The grid rows must also stay in step with the sheet. StringGrid removes the current row on Ctrl+Delete unless onDeleteRow refuses, and ImportarHojaNomina receives hoja_, not the grid. Today a row removed that way is still imported, which is misleading in itself, and with the new list it would also shift every later fault to the wrong row. I make onDeleteRow return false, so the grid always shows the sheet that will be imported.

The list needs no member in the class. It is a child named lstFaltas, and the two methods that need it find it by that name, so the class declaration stays as it is. A pointer member would read slightly better, but two findChild calls on a small screen cost nothing that matters. The list is at most 120 pixels high and is hidden while it is empty, so the grid keeps its space in normal use. I should still check on a running screen that the grid's own painting respects the item background, which it probably does.

A test should upload a sheet with a fault in its third row and import it. It should check that lstFaltas is not hidden and holds the same texts as the result, that the header of grid row 1 reads 3, and that row 1 has a background while row 0 has none. A sheet with more than twenty faults should list them all while the warning keeps its shortened text. Pressing btnLimpiar, uploading again and a successful retry should each leave the list hidden and the colours gone. One more case should confirm that Ctrl+Delete leaves the row count unchanged.

@@ -10,12 +10,17 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/context/datamodulo.h"
@@ -25,6 +30,65 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// The sheet row shown in the first grid row, counted from 1 as the spreadsheet does: row 1 holds
+// the titles.
+constexpr int kPrimeraFilaDatos = 2;
+
+// The grid row of the sheet row a fault names ("Fila 3: ..." is grid row 1); -1 when the fault
+// names no row or one the grid does not show, such as the titles.
+int FilaDeFalta(const QString& falta, int filas)
+{
+    static const QRegularExpression patron("^Fila (\\d+)\\b");
+    const QRegularExpressionMatch m = patron.match(falta);
+    if (!m.hasMatch()) return -1;
+    const int fila = m.captured(1).toInt() - kPrimeraFilaDatos;
+    return fila >= 0 && fila < filas ? fila : -1;
+}
+
+// Gives every grid row the number its row has in the sheet.
+void NumerarFilas(ui::StringGrid* sg)
+{
+    QStringList numeros;
+    for (int r = 0; r < sg->rowCount(); ++r) numeros << QString::number(r + kPrimeraFilaDatos);
+    sg->setVerticalHeaderLabels(numeros);
+}
+
+// Sets the background of a whole grid row; an empty brush restores the usual one.
+void PintarFila(ui::StringGrid* sg, int fila, const QBrush& fondo)
+{
+    if (fila < 0) return;
+    for (int c = 0; c < sg->columnCount(); ++c) {
+        QTableWidgetItem* celda = sg->item(fila, c);
+        if (!celda) {
+            // A blank cell may have no item, and a missing value is often the fault itself.
+            celda = new QTableWidgetItem;
+            sg->setItem(fila, c, celda);
+        }
+        celda->setBackground(fondo);
+    }
+}
+
+// Lists the faults and colours the grid rows they name, in place of the ones shown before.
+// Without faults the list is hidden.
+void MostrarFaltas(QListWidget* lista, ui::StringGrid* sg, const QStringList& faltas)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        PintarFila(sg, lista->item(i)->data(Qt::UserRole).toInt(), QBrush());
+    lista->clear();
+    const QBrush fondo(QColor(255, 205, 205));
+    for (const QString& falta : faltas) {
+        const int fila = FilaDeFalta(falta, sg->rowCount());
+        auto* linea = new QListWidgetItem(falta, lista);
+        linea->setData(Qt::UserRole, fila);
+        PintarFila(sg, fila, fondo);
+    }
+    lista->setVisible(!faltas.isEmpty());
+}
+
+}  // namespace
 
 TFproImportarHorasPrestamos::TFproImportarHorasPrestamos(QWidget* parent)
     : ui::ChildWindow("FproImportarHorasPrestamos", parent)
@@ -66,6 +130,25 @@
     sgHoja = new ui::StringGrid(this);
     sgHoja->setObjectName("sgHoja");
     sgHoja->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgHoja->verticalHeader()->setVisible(true);
+    // The import reads hoja_ and not the grid, so a row taken out here would be imported anyway
+    // and the faults would point at the wrong rows.
+    sgHoja->onDeleteRow = [](int) { return false; };
+
+    // Every fault of a refused import; the warning names only the first ones. mostrarColumnas
+    // and btnImportarClick find the list by its name.
+    auto* lstFaltas = new QListWidget(this);
+    lstFaltas->setObjectName("lstFaltas");
+    lstFaltas->setMaximumHeight(120);
+    const auto irAFalta = [this](QListWidgetItem* falta) {
+        const int fila = falta->data(Qt::UserRole).toInt();
+        if (fila < 0) return;
+        sgHoja->setCurrent(0, fila);
+        // Also when the cursor was there already and the grid had been scrolled away.
+        sgHoja->scrollToItem(sgHoja->item(fila, 0));
+    };
+    connect(lstFaltas, &QListWidget::itemClicked, this, irAFalta);
+    connect(lstFaltas, &QListWidget::itemActivated, this, irAFalta);
 
     auto* botones = new QHBoxLayout;
     btnSubir = new QPushButton("Subir Archivo", this);
@@ -85,6 +168,7 @@
     l->addWidget(lblColumnas);
     l->addWidget(archivo);
     l->addWidget(sgHoja, 1);
+    l->addWidget(lstFaltas);
     l->addLayout(botones);
 
     elegirArchivo = [this] {
@@ -110,7 +194,10 @@
     const QStringList& columnas = ColumnasHojaNomina(hojaElegida());
     lblColumnas->setText("Primera fila de la hoja, de la columna A en adelante: " +
                          columnas.join(", ") + ".");
+    // Before the reset, while the coloured rows are still there.
+    MostrarFaltas(findChild<QListWidget*>("lstFaltas"), sgHoja, {});
     sgHoja->reset(0);
+    NumerarFilas(sgHoja);
     sgHoja->setColumnCount(static_cast<int>(columnas.size()));
     sgHoja->setCaptions(columnas);
     for (int c = 0; c < columnas.size(); ++c) {
@@ -149,6 +236,7 @@
     // Sheet row 0 holds the titles, so a sheet of 4 rows fills 3 grid rows. An empty or
     // titles-only sheet still gets one blank row.
     sgHoja->setRowCount(std::max(1, hoja_.rowCount() - 1));
+    NumerarFilas(sgHoja);
     for (int r = 1; r < hoja_.rowCount(); ++r)
         for (int c = 0; c < columnas; ++c) sgHoja->setCells(c, r - 1, hoja_.text(r, c));
     btnImportar->setEnabled(true);
@@ -173,6 +261,9 @@
         ui::mostrarError("Proceso cancelado debido al siguiente mensaje: " + e.text());
         return;
     }
+    // Ahead of the messages, so the rows are already coloured behind the warning; a sheet
+    // without faults clears what an earlier attempt left.
+    MostrarFaltas(findChild<QListWidget*>("lstFaltas"), sgHoja, r.errores);
     if (!r.errores.isEmpty()) {
         ui::advertir(TextoImportacionNomina(h, r));
         return;
